When a script answers a message box or file chooser, the answer is pressed again and again for as long as the window stays up. A window that never accepts it therefore hangs the whole run. Such a window should be cancelled after a generous wait. It is also hard to see when a message box, file chooser or popup menu gives something other than the script asked for, because most of these mismatches pass in silence. Each should put one line on standard error. The results handed back to the program should stay as they are.

ScriptedResponse is the piece that presses a scripted answer on a toolkit dialog. Its timer checks whether the GTK window is a visible GtkDialog, sends m_response if it is, and arms itself again: after 50 ms when the window was up, after 10 ms when it was not. Nothing in that handler counts, so the pressing only ends when ShowModal returns and the object is destroyed.

Repeating the press is deliberate. The comment on the class says that a file chooser still reading its folder ignores the press, so a single press is not enough. The weakness is that the same loop also covers a chooser that will never accept the answer. In that case the script waits for ever, and an unattended run shows neither an error nor an end.

ScriptedMenuChoice already takes the opposite view. Its comment says that a menu that does not come up is dismissed after a while, so that the script fails instead of waiting for ever. I want the same policy for dialogs. The menu class has a smaller gap of its own: once it cancels an unmapped menu, it keeps no record of having given up, so ShowMenu cannot tell that case from an ordinary dismissal.

The second half of the problem is silence. FileDialog prints a line when the path or filter index differs from the script's. ShowMessageBox simply translates the button into IDYES, IDNO, IDOK or the default answer, and never compares it with *pScripted. ShowFileDialog returns false for anything but wxID_OK, even if the script named a file. ShowMenu returns 0 for a selection outside the items, whatever pChosen asked for.

For the limit I add up the timer intervals instead of reading a clock. If the main loop is blocked, for example by a slow folder, the timer does not fire and that time does not count against the dialog. A wall-clock deadline could expire during one long stall and cancel a chooser that was about to accept. The sum grows by 50 or 10 with each tick, so the limit stays a plain number of milliseconds.

I set the limit at 15000 ms. A chooser that is visible from the first tick gets 300 presses of the scripted answer before the handler changes its mind. A dialog that responds normally closes on one of the first presses and never comes near the limit. The number is a judgement: it has to be generous for a slow machine, yet short enough that a stuck run ends by itself.

On giving up, the handler sends GTK_RESPONSE_CANCEL in place of m_response. Cancel is already what ShowFileDialog presses when the script cancels, and what ShowMessageBox presses for any answer other than yes, no or ok. The alternative would be to end the modal loop from outside, but the object only holds a wxWindow reference and would need to know which kind of dialog it has. The timer stays armed afterwards, so Cancel is pressed again if the first one is missed.

The give-up branch asks only that the widget is a GtkDialog, not that it is visible. This covers a dialog that exists but never shows, which today is polled every 10 ms without end. If the handle never becomes a GtkDialog, there is nothing to send a response to, and the handler keeps polling as it does now. I accept that remaining case, since no GTK call on that handle would help.

Take a scripted save to /tmp/out.txt with type 1, where the chooser ignores every press. Under the present lines GTK_RESPONSE_ACCEPT goes out every 50 ms and ShowModal never returns. Under the new lines Cancel follows after 300 ignored presses, ShowModal returns something other than wxID_OK, and ShowFileDialog prints "kvhost: gave up answering /tmp/out.txt (type 1) to the file dialog" and returns false.

For a menu, suppose pChosen points at 12 and the menu comes up but returns no selection. Today ShowMenu returns 0 and says nothing. With the change it still returns 0, but first prints "kvhost: the popup menu answered nothing to item 12". When pChosen points at 0 and the menu is dismissed, 0 equals 0 and nothing is printed, because the dismissal is what the script wanted.

In ShowMessageBox I collect the answer in a variable so that the comparison sits in one place after the switch. The mapping keeps its four outcomes, including kvuiDefaultMessageBoxAnswer for a box closed without an answer. Giving up is tested before the mismatch, so one failure yields one line. The order also matters when the default answer happens to equal the scripted one: the values agree, yet the box never took the press, and that still deserves a report.

The wording belongs in small shared helpers, because three kinds of window now report in the same two ways. The existing file dialog line fits the general form exactly: the path, then the type in parentheses, for both sides. FileDialog can therefore use the helper and print the same text as before. The words for message boxes are ok, yes and no, as a script's answer line spells them, with cancel for anything else.

I considered recording these failures in the script itself, so that the exit status reflects them. KvUiScriptDriver's RejectAction needs a dialog and an action, and a message box or menu can appear without either. KvScript::current() exists, but it need not be the script this driver was given. I therefore keep to standard error, as the present file dialog check does, and leave the returned values alone; whether the exit status should follow is a separate decision.

Tests should pin down the quiet cases as well as the reports. A scripted yes on a yes/no box must return IDYES and print nothing, and a scripted menu choice that succeeds must return its id in silence. PopupMenuChoosing with an id that no item carries should return 0 and print the line for that item. The give-up path is harder to reach, as it needs a dialog that ignores its response; it still has to be checked by hand or with a handler that stops the response signal.

@@ -62,9 +62,43 @@
     return text;
 }
 
+// The script's word for a message box answer; anything but its three answers is a cancel.
+const char* answerWord(int answer)
+{
+    switch (answer) {
+    case IDOK: return "ok";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    default: return "cancel";
+    }
+}
+
+std::string describeFile(const KvUiFileAnswer& answer)
+{
+    return kvToUtf8(answer.path) + " (type " + std::to_string(answer.filterIndex) + ")";
+}
+
+std::string describeItem(UINT_PTR id)
+{
+    return id ? "item " + std::to_string(id) : std::string("nothing");
+}
+
+// A toolkit window gave something other than what the script asked for.
+void reportAnswer(const char* window, const std::string& answered, const std::string& asked)
+{
+    std::fprintf(stderr, "kvhost: the %s answered %s to %s\n", window, answered.c_str(), asked.c_str());
+}
+
+// A toolkit window never took the script's answer and was cancelled instead.
+void reportGaveUp(const char* window, const std::string& asked)
+{
+    std::fprintf(stderr, "kvhost: gave up answering %s to the %s\n", asked.c_str(), window);
+}
+
 // Answers a toolkit dialog once its window is up, as the user's press would. A file
 // chooser still reading its folder ignores the press, so it is pressed again until the
-// dialog is gone.
+// dialog is gone. A dialog that does not take the answer is cancelled after a while, so
+// that the script does not wait for ever.
 class ScriptedResponse {
 public:
     ScriptedResponse(wxWindow& dialog, int response) : m_dialog(dialog), m_response(response)
@@ -76,16 +110,32 @@
             GtkWidget* widget = m_dialog.GetHandle();
             // Before the window is realized, the handle may be null or not yet a visible
             // GtkDialog.
-            const bool bUp = widget && GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget);
-            if (bUp) gtk_dialog_response(GTK_DIALOG(widget), m_response);
-            m_timer.StartOnce(bUp ? 50 : 10);
+            const bool bDialog = widget && GTK_IS_DIALOG(widget);
+            const bool bUp = bDialog && gtk_widget_get_visible(widget);
+            if (bDialog && m_nWaitedMs >= kGiveUpMs) {
+                m_bGaveUp = true;
+                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+            } else if (bUp) {
+                gtk_dialog_response(GTK_DIALOG(widget), m_response);
+            }
+            // Only the timer's own intervals count: a toolkit that is busy is not held to the limit.
+            const int nNextMs = bUp ? 50 : 10;
+            m_nWaitedMs += nNextMs;
+            m_timer.StartOnce(nNextMs);
         });
         m_timer.StartOnce(10);
     }
 
+    // Whether the dialog had to be cancelled because it did not take the answer.
+    bool GaveUp() const { return m_bGaveUp; }
+
 private:
+    static constexpr int kGiveUpMs = 15000;
+
     wxWindow& m_dialog;
     int m_response;
+    int m_nWaitedMs = 0;
+    bool m_bGaveUp = false;
     wxTimer m_timer;
 };
 // Chooses an item on a popup menu once it is up, as the user's click on it would; without
@@ -105,8 +155,9 @@
                 m_timer.StartOnce(10);
                 return;
             }
+            m_bGaveUp = !gtk_widget_get_mapped(shell);
             // TRUE closes the menu as the item is activated.
-            if (m_pItem && gtk_widget_get_mapped(shell))
+            if (m_pItem && !m_bGaveUp)
                 gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), m_pItem->GetMenuItem(), TRUE);
             else
                 gtk_menu_shell_cancel(GTK_MENU_SHELL(shell));
@@ -114,10 +165,14 @@
         m_timer.StartOnce(10);
     }
 
+    // Whether the menu was dismissed because it did not come up.
+    bool GaveUp() const { return m_bGaveUp; }
+
 private:
     wxMenu& m_menu;
     wxMenuItem* m_pItem;
     int m_nWaits = 0;
+    bool m_bGaveUp = false;
     wxTimer m_timer;
 };
 }  // namespace
@@ -327,13 +382,22 @@
                                        : GTK_RESPONSE_CANCEL;
         response = std::make_unique<ScriptedResponse>(box, gtk);
     }
+    int answer = 0;
     switch (box.ShowModal()) {
-    case wxID_YES: return IDYES;
-    case wxID_NO: return IDNO;
-    case wxID_OK: return IDOK;
+    case wxID_YES: answer = IDYES; break;
+    case wxID_NO: answer = IDNO; break;
+    case wxID_OK: answer = IDOK; break;
     // A box closed without an answer returns kvuiDefaultMessageBoxAnswer for its type.
-    default: return kvuiDefaultMessageBoxAnswer(request.type);  // closed without an answer
-    }
+    default: answer = kvuiDefaultMessageBoxAnswer(request.type); break;
+    }
+    if (pScripted) {
+        // A box given up on is reported even when its default answer is the script's.
+        if (response->GaveUp())
+            reportGaveUp("message box", answerWord(*pScripted));
+        else if (answer != *pScripted)
+            reportAnswer("message box", answerWord(answer), answerWord(*pScripted));
+    }
+    return answer;
 }
 
 bool GuiDialogDriver::FileDialog(const KvUiFileRequest& request, KvUiFileAnswer& answer)
@@ -347,9 +411,7 @@
         // The chooser must return exactly the script's path and filter; a mismatch is reported on
         // stderr and fails the step.
         if (answer.path != scripted.path || answer.filterIndex != scripted.filterIndex) {
-            std::fprintf(stderr, "kvhost: the file dialog answered %s (type %d) to %s (type %d)\n",
-                         kvToUtf8(answer.path).c_str(), answer.filterIndex, kvToUtf8(scripted.path).c_str(),
-                         scripted.filterIndex);
+            reportAnswer("file dialog", describeFile(answer), describeFile(scripted));
             return false;
         }
         return true;
@@ -392,7 +454,15 @@
         // In scripted mode a null pScripted presses Cancel.
         response = std::make_unique<ScriptedResponse>(dialog, pScripted ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     }
-    if (dialog.ShowModal() != wxID_OK) return false;
+    const bool bAccepted = dialog.ShowModal() == wxID_OK;
+    if (response) {
+        const std::string asked = pScripted ? describeFile(*pScripted) : std::string("cancel");
+        if (response->GaveUp())
+            reportGaveUp("file dialog", asked);
+        else if (pScripted && !bAccepted)
+            reportAnswer("file dialog", "cancel", asked);
+    }
+    if (!bAccepted) return false;
     answer.path = kvguiText(dialog.GetPath());
     // The index is turned back to counting from 1.
     answer.filterIndex = dialog.GetFilterIndex() + 1;
@@ -440,6 +510,13 @@
     if (pChosen) choice = std::make_unique<ScriptedMenuChoice>(popup, pToChoose);
     const int chosen = owner->GetPopupMenuSelectionFromUser(popup);
     // A dismissed menu, or a selection outside the items, returns 0.
-    if (chosen < 1 || chosen > static_cast<int>(items.size())) return 0;
-    return items[static_cast<std::size_t>(chosen - 1)].id;
-}
+    const bool bInMenu = chosen >= 1 && chosen <= static_cast<int>(items.size());
+    const UINT_PTR given = bInMenu ? items[static_cast<std::size_t>(chosen - 1)].id : 0;
+    if (pChosen) {
+        if (choice->GaveUp())
+            reportGaveUp("popup menu", describeItem(*pChosen));
+        else if (given != *pChosen)
+            reportAnswer("popup menu", describeItem(given), describeItem(*pChosen));
+    }
+    return given;
+}
